When an animated GIF is written, the first frame's colour table always becomes the global one, and every frame with other colours carries a local table. If the first frame is the odd one out, such as a title card before frames that share one palette, that shared palette is repeated for each of them and the copy grows for nothing. Make the global table the one that saves the most bytes, and keep the first frame's when nothing saves more. Each frame must keep its colours, indices, transparency, timing and place. The screen's background index stays 0, now in the chosen table.

In encode_gif_animation, a ColourTable is built for every frame, and tables.front() is turned into the global map without looking at the others. In the frame loop, same_colours compares each table with that first one, and any frame that differs gets a local map. The result is a correct GIF, but its size depends on which frame happens to come first.

The worst case is an ordinary one. A source may hold one global palette that nearly all frames use, while its opening frame has a local palette of its own. Our copy turns this round: the opening frame's colours become global, and the palette that everyone else shares is written again in front of each later frame. For small frames, those repeated tables can weigh more than the pixels.

Take fifty frames, where the first has a 4-colour table and the other forty-nine share a 256-colour table. A table takes three bytes per entry, so these are 12 and 768 bytes. The present lines write 12 bytes globally and 768 bytes forty-nine times, which makes 37,644 bytes of colour tables. With the shared table as the global one, the file needs 768 bytes once and 12 bytes for the first frame, which makes 780.

The choice has to be by bytes and not by the number of frames. If n frames use a table of s bytes, writing it globally costs s instead of n times s, so it saves (n - 1) * s. The tables of all frames together have a fixed cost if each is written locally, so the table with the largest saving gives the smallest total. That is what saving computes, with s as 3 << bits.

A count of uses alone gets mixed sizes wrong. Suppose ten frames share a 4-colour table and two share a 256-colour one. The small table saves 9 * 12 = 108 bytes and the large one saves 768. Making the large one global costs 768 + 120 = 888 bytes, while making the small one global costs 12 + 1536 = 1548. The most used table is the wrong answer here, although it looks like the natural one.

Ties go to the earliest table, because global_ starts at 0 and moves only for a strictly greater saving. When no table is used twice, every saving is 0 and the first frame's table stays global, as it is now. The same holds when all frames share one table, since there is only one candidate. Whenever the first frame's table wins, the screen descriptor and the local tables receive the same values as before.

To count uses I need to recognise equal tables among all frames, and not only equality with the first. Comparing each frame with every distinct table so far would be simple, but it becomes quadratic for a long animation in which every frame has its own palette. I prefer an ordered std::map during construction, so each lookup takes a logarithmic number of comparisons. GifColorType has no ordering of its own, so ColourOrder supplies one: by table size first, then entry by entry over red, green and blue. Two tables are equivalent under it exactly when same_colours would call them equal, provided that a table's entry count always follows from its bits, and the power-of-two sizing in colour_table gives just that.

This takes over the job of same_colours, which has no other use once the frame loop stops calling it, so it goes. AnimationTables keeps each distinct table once, as a giflib map with its bits and its count of uses, plus a small record per frame with the table's index and the transparent colour. The present code keeps a full colour vector for every frame and makes a new local map for each frame that needs one. The new code makes each map once, so frames that share a local table also share its map object.

The transparent colour stays outside the comparison, as it does in same_colours. Two frames may use identical colours and mark different indices as transparent, and the graphic control block carries that index per frame. They can therefore share one table, and transparent(i) still gives each frame its own value. If it were part of the key, it would split tables that the format lets frames share.

I considered going further and letting a frame use a global table that merely begins with its colours. That would save more in some files, but the frame would then read back with a longer palette than it was given. The same objection applies to ignoring the colour stored under the transparent index. I want each frame's table to read back entry for entry, so only equal tables are shared and the pixel indices need no remapping.

The screen descriptor needs care in two fields. Its colour resolution argument is tables.front().bits today and has to follow the chosen table, so it becomes global_bits(). The background index remains 0, but it now means entry 0 of the chosen table, which may be a different colour from entry 0 of the first frame's table. A viewer that paints the background from the global table could show that colour where no frame covers the canvas. Many viewers leave such areas transparent, and Animation carries a background only for WebP's canvas colour, so there is no GIF background from the source to preserve here.

The error behaviour stays the same for callers. All frames still go through colour_table before the Writer exists, so an image that GIF cannot hold still raises CannotHold before any output is made. Making maps during that pass can raise std::bad_alloc slightly earlier than now, but it is the same exception. The check above has already refused an animation without frames, so shared_ holds at least one table and index 0 is valid. Each counted table has at least one use, so uses - 1 cannot wrap.

A test should encode an animation whose first frame has its own small palette and whose later frames share a large one. It should check that the global table in the screen descriptor is the large one, that only the first frame carries a local table, and that decoding gives back the same pixels, palettes, transparent indices, delays, offsets and disposals. Decoded palettes are padded to a power of two, so the comparison should use palettes of such sizes.

A second test should pin the mixed case, with ten uses of the 4-colour table against two of the 256-colour one, because counting uses alone would fail it. A third should give every frame a different palette and check that the first frame's table is still global. It is also worth having two frames with equal colours and different transparent indices, to show that they share a table while each keeps its own transparency.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include <gif_lib.h>
 
@@ -353,14 +355,76 @@
     return map;
 }
 
-bool same_colours(ColourTable const& a, ColourTable const& b)
-{
-    return a.bits == b.bits && std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(),
-                                          [](GifColorType const& x, GifColorType const& y) {
-                                              return x.Red == y.Red && x.Green == y.Green &&
-                                                     x.Blue == y.Blue;
-                                          });
-}
+// Orders tables by size, then entry by entry: tables of the same colours are equivalent.
+struct ColourOrder {
+    bool operator()(std::vector<GifColorType> const& a, std::vector<GifColorType> const& b) const
+    {
+        if (a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](GifColorType const& x, GifColorType const& y) {
+                return std::tie(x.Red, x.Green, x.Blue) < std::tie(y.Red, y.Green, y.Blue);
+            });
+    }
+};
+
+// The colour tables of an animation's frames, each distinct one held once. The global table
+// is the one that spares the most bytes by not being repeated, the earliest of equals; a
+// frame with other colours has its own.
+class AnimationTables {
+  public:
+    // Throws CannotHold when GIF cannot hold one of the frames.
+    explicit AnimationTables(Animation const& animation)
+    {
+        std::map<std::vector<GifColorType>, std::size_t, ColourOrder> seen;
+        for (auto const& frame : animation.frames) {
+            auto table = colour_table(frame.image);
+            auto const [found, added] = seen.try_emplace(table.colours, shared_.size());
+            if (added) {
+                shared_.push_back(Shared{colour_map(table), table.bits, 0});
+            }
+            ++shared_[found->second].uses;
+            frames_.push_back(FrameColours{found->second, table.transparent});
+        }
+        for (std::size_t i = 1; i < shared_.size(); ++i) {
+            if (saving(shared_[i]) > saving(shared_[global_])) {
+                global_ = i;
+            }
+        }
+    }
+    ColorMapObject const* global() const { return shared_[global_].map.get(); }
+    int global_bits() const { return shared_[global_].bits; }
+    // The table written with frame `i`; null when it uses the global one.
+    ColorMapObject const* local(std::size_t i) const
+    {
+        auto const table = frames_[i].table;
+        return table == global_ ? nullptr : shared_[table].map.get();
+    }
+    int transparent(std::size_t i) const { return frames_[i].transparent; }
+
+  private:
+    struct Shared {
+        MapPtr map;
+        int bits;
+        std::size_t uses;  // the frames with these colours, at least one
+    };
+    struct FrameColours {
+        std::size_t table;  // index into shared_
+        int transparent;    // frames of the same colours may differ in this
+    };
+
+    // The bytes spared by writing the table once rather than with each of its frames.
+    static std::uint64_t saving(Shared const& s)
+    {
+        return (s.uses - 1) * (std::uint64_t{3} << s.bits);
+    }
+
+    std::vector<Shared> shared_;
+    std::vector<FrameColours> frames_;
+    std::size_t global_ = 0;
+};
 
 // Writes GIF records through giflib into memory.
 class Writer {
@@ -441,17 +505,12 @@
     if (animation.frames.empty() || animation.width > 65535 || animation.height > 65535) {
         throw CannotHold("gif cannot hold this animation");
     }
-    std::vector<ColourTable> tables;
-    for (auto const& frame : animation.frames) {
-        tables.push_back(colour_table(frame.image));
-    }
-    // The first frame's colours are the global table; a frame with other colours has its own.
-    auto const global = colour_map(tables.front());
+    AnimationTables const tables{animation};
     Writer w;
     EGifSetGifVersion(w.get(), true);
     w.put(EGifPutScreenDesc(w.get(), static_cast<int>(animation.width),
-                            static_cast<int>(animation.height), tables.front().bits, 0,
-                            global.get()));
+                            static_cast<int>(animation.height), tables.global_bits(), 0,
+                            tables.global()));
     if (animation.loops) {
         GifByteType const loops[3] = {1, static_cast<GifByteType>(*animation.loops & 0xFF),
                                       static_cast<GifByteType>(*animation.loops >> 8 & 0xFF)};
@@ -466,12 +525,8 @@
         auto const den = std::max<std::uint64_t>(frame.delay_den, 1);
         auto const delay =
             std::min<std::uint64_t>((std::uint64_t{frame.delay_num} * 100 + den / 2) / den, 65535);
-        w.control(frame.disposal, static_cast<std::uint32_t>(delay), tables[i].transparent);
-        MapPtr local;
-        if (!same_colours(tables[i], tables.front())) {
-            local = colour_map(tables[i]);
-        }
-        w.image(frame.image, frame.left, frame.top, local.get());
+        w.control(frame.disposal, static_cast<std::uint32_t>(delay), tables.transparent(i));
+        w.image(frame.image, frame.left, frame.top, tables.local(i));
     }
     return w.finish();
 }
